When the parallel build test fails, its output rarely says why. A rejected add_batch, load_bytes, remove or compact shows up only as a false value, without the engine's own error text. A mismatch between two saved files prints leading bytes instead of the place where the files differ. A failed case shows its name but not its sizes, and the quality checks do not say which build they concern. Please make these failures explain themselves, so that a red run can be diagnosed from its log. What is checked, and every threshold, must stay as it is.

The checks in this test are sound, but what they say on failure is thin. Most of the calls into the index are checked as ASSERT_TRUE or EXPECT_TRUE around .ok(). That reduces a Status to a bool before GoogleTest sees it, so a failure reads as an expression whose actual value is false. The reason for the refusal is already gone by then.

The reason does exist. A Result that is not ok carries a LumraError, and its display() gives the text that a Python user would see. A duplicate id, a non-finite value and a corrupt file are very different faults, yet the present lines report them all the same way. Someone reading a log has to rerun the test under a debugger to learn which one occurred.

The byte comparison has the opposite problem. EXPECT_EQ(bytes_of(index), file) hands two vectors of std::byte to GoogleTest, which prints only the leading elements of a long container. Two graph files of the same format probably begin alike, so the printed part is likely to be identical on both sides and the real difference lies past the cut. The graph comparison next to it does not suffer from this, because expect_same_graph reports the first difference it finds. I want the bytes to be treated in the same spirit.

I put the two remedies into small helpers that return ::testing::AssertionResult. The first, succeeded, takes a Result<T> by const reference and adds display() to the failure. Because Status is Result<void>, one template covers both the mutations and load_bytes, which returns an index. The alternative is to stream the error text after each assertion, but then every call needs a named local to hold its result, and error() may only be read when the call has failed. The helper keeps that condition in one place.

The second helper, same_bytes, first compares the vectors with ==, so it passes exactly when EXPECT_EQ passes today. Only on a mismatch does it look for the first offset where the two differ and report both sizes along with the byte on each side. For got holding 1, 2, 3 and want holding 1, 2, 4, the present line prints both lists in full, which is fine at that size but useless for a whole graph. The new text is "got 3 bytes, want 3; at offset 2 got 3, want 4", and it stays that short for a file of any length.

The edge case here is a file that is a prefix of the other. With got holding 1, 2 and want holding 1, 2, 4, the mismatch search stops at offset 2, which is one past the end of got. Reading got[2] would be out of bounds, so the helper checks the offset against each vector's own size and says "end of file" for the shorter one. Both vectors cannot end at that offset, since they would then be equal and the helper would already have returned success.

The parameter printer is the next gap. PrintTo writes only c.name, so the last case appears as "diverse l2 duplicates", and the reader must go back to the table for its shape. With the new printer the same case reads "diverse l2 duplicates: dim 5, m 3, ef_construction 10, prune diverse, 100 one at a time, then a batch of 900". Those numbers decide how full the lists get and how much of the graph exists before the batch, so they are the first thing to know about a failing case. I keep the name at the front, so that a search for it in a log still finds the line.

I print prune as a word because Prune is a scoped enumeration with no stream operator, and because the names of the cases that use Nearest do not mention it. The metric is left to the name, which already states it. A complete set of functions naming the enumerators would be more code than the message is worth.

Context matters as well as the cause. The base insertion happens in a fixture helper that several steps of one test call, so its failure now says that the base was being inserted. The loop over thread counts already has a SCOPED_TRACE, but the compaction part has none, and a difference found inside expect_same_graph is reported at a line of that function. A trace before compact ties the remaining checks of that part to the comparison with a fresh index. It is placed after the loop's scope has closed, so the two traces never mix.

In the quality test, one lambda builds both graphs, so a failed add_batch there does not reveal which build it was. The message now gives the thread count, or "one at a time" when threads is empty. The check that the two snapshots differ prints only its expression today, so I state what a failure means: the batch on 2 threads gave the one-at-a-time graph.

The recall checks keep their bounds of 0.8 and 0.01. If the serial recall is 0.90 and the parallel recall is 0.88, the present EXPECT_GE shows 0.88 against about 0.89, and the reader has to work the serial figure back out. The new message gives both recalls directly. The serial check also gains the number of queries, which helps in judging whether a small shortfall is noise.

No test of its own is needed for this, since the helpers do nothing but decide and describe. What must hold is that each assertion passes and fails on the same condition as before: succeeded follows ok(), and same_bytes follows equality of the vectors. The ASSERT forms stay ASSERT and the EXPECT forms stay EXPECT, so the point at which a failing test stops does not move either. The standard headers that the helpers rely on for mismatch, to_integer and to_string are algorithm, cstddef and string; I still have to check that they are already included here.

@@ -52,6 +52,28 @@
   return out;
 }
 
+// Whether a call succeeded; a failure shows the text of its error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// Whether two files hold the same bytes; a failure shows their sizes and the
+// first offset where they differ, which a printout of the bytes would not.
+::testing::AssertionResult same_bytes(const std::vector<std::byte>& got,
+                                      const std::vector<std::byte>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  // One file may be the start of the other.
+  const auto byte_at = [at](const std::vector<std::byte>& file) {
+    return at < file.size() ? std::to_string(std::to_integer<int>(file[at])) : "end of file";
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; at offset " << at
+         << " got " << byte_at(got) << ", want " << byte_at(want);
+}
+
 struct Case {
   const char* name;
   Metric metric;
@@ -69,7 +91,13 @@
     {"diverse l2 duplicates", Metric::L2, Prune::Diverse, Data::Duplicates, 5, 3, 10, 100, 900},
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+// How a failure shows its case: the name, then the sizes behind it.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ": dim " << c.dim << ", m " << c.m
+      << ", ef_construction " << c.ef_construction
+      << ", prune " << (c.prune == Prune::Diverse ? "diverse" : "nearest")
+      << ", " << c.base << " one at a time, then a batch of " << c.batch;
+}
 
 ApproxIndex empty_index(const Case& c) {
   return std::move(ApproxIndexBuilder{.dim = c.dim, .capacity = 100, .m = c.m,
@@ -85,7 +113,8 @@
     const Case& c = GetParam();
     ApproxIndex index = empty_index(c);
     const std::vector<float> base = vectors(c.data, c.base, c.dim, 1);
-    EXPECT_TRUE(index.add_batch(ids_from(1, c.base), bulk(base)).ok());
+    EXPECT_TRUE(succeeded(index.add_batch(ids_from(1, c.base), bulk(base))))
+        << "inserting the base, one at a time";
     return index;
   }
 };
@@ -95,31 +124,31 @@
   const std::vector<float> batch = vectors(c.data, c.batch, c.dim, 2);
   const std::vector<uint64_t> ids = ids_from(100000, c.batch);
   ApproxIndex one = index_with_base();
-  ASSERT_TRUE(one.add_batch(ids, bulk(batch), nullptr, 1).ok());
+  ASSERT_TRUE(succeeded(one.add_batch(ids, bulk(batch), nullptr, 1)));
   const GraphSnapshot graph = one.snapshot();
   const std::vector<std::byte> file = bytes_of(one);
   // Every load check holds: lists within their caps, no repeats or
   // self-links, levels and entry point consistent.
-  ASSERT_TRUE(ApproxIndex::load_bytes(std::span(reinterpret_cast<const uint8_t*>(file.data()),
-                                                file.size()))
-                  .ok());
+  ASSERT_TRUE(succeeded(ApproxIndex::load_bytes(
+      std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()))))
+      << "loading the file of the graph built on 1 thread";
 
   for (const size_t threads : {2, 3, 7}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     ApproxIndex index = index_with_base();
-    ASSERT_TRUE(index.add_batch(ids, bulk(batch), nullptr, threads).ok());
+    ASSERT_TRUE(succeeded(index.add_batch(ids, bulk(batch), nullptr, threads)));
     expect_same_graph(index.snapshot(), graph);
-    EXPECT_EQ(bytes_of(index), file);
+    EXPECT_TRUE(same_bytes(bytes_of(index), file));
   }
 
   // compact on threads: the live pairs as one parallel batch into a fresh index.
   ApproxIndex compacted = index_with_base();
-  ASSERT_TRUE(compacted.add_batch(ids, bulk(batch), nullptr, 2).ok());
+  ASSERT_TRUE(succeeded(compacted.add_batch(ids, bulk(batch), nullptr, 2)));
   std::vector<uint64_t> live_ids;
   std::vector<float> live_vectors;
   for (const uint64_t id : compacted.ids()) {
     if (id % 3 == 0) {
-      ASSERT_TRUE(compacted.remove(id).ok());
+      ASSERT_TRUE(succeeded(compacted.remove(id)));
       continue;
     }
     live_ids.push_back(id);
@@ -129,9 +158,10 @@
   struct : ProgressSink {
     bool report(uint64_t, uint64_t) override { return true; }
   } go_on;
-  ASSERT_TRUE(compacted.compact(go_on, 3).ok());
+  SCOPED_TRACE("compact on 3 threads against a fresh index of the live pairs");
+  ASSERT_TRUE(succeeded(compacted.compact(go_on, 3)));
   ApproxIndex fresh = empty_index(c);
-  ASSERT_TRUE(fresh.add_batch(live_ids, bulk(live_vectors), nullptr, 1).ok());
+  ASSERT_TRUE(succeeded(fresh.add_batch(live_ids, bulk(live_vectors), nullptr, 1)));
   expect_same_graph(compacted.snapshot(), fresh.snapshot());
 }
 
@@ -181,15 +211,20 @@
                                                      .metric = Metric::L2}
                                       .build())
                             .value();
-    EXPECT_TRUE(index.add_batch(ids, bulk(base), nullptr, threads).ok());
+    EXPECT_TRUE(succeeded(index.add_batch(ids, bulk(base), nullptr, threads)))
+        << "building " << (threads ? "on " + std::to_string(*threads) + " threads" : "one at a time");
     return index;
   };
   const ApproxIndex serial = built(std::nullopt), parallel = built(2);
-  EXPECT_FALSE(serial.snapshot() == parallel.snapshot());  // another algorithm ran
+  EXPECT_FALSE(serial.snapshot() == parallel.snapshot())  // another algorithm ran
+      << "the batch on 2 threads gave the one-at-a-time graph";
   const double serial_recall = recall_at_10(serial, base, queries, kDim);
   const double parallel_recall = recall_at_10(parallel, base, queries, kDim);
-  EXPECT_GT(serial_recall, 0.8);
-  EXPECT_GE(parallel_recall, serial_recall - 0.01);
+  EXPECT_GT(serial_recall, 0.8)
+      << "recall@10 of the one-at-a-time graph over " << kQueries << " queries";
+  EXPECT_GE(parallel_recall, serial_recall - 0.01)
+      << "recall@10 is " << parallel_recall << " for the graph built on 2 threads, "
+      << serial_recall << " for the one-at-a-time graph";
 }
 
 }  // namespace
